The "*** …" lines a pane gets when a link comes up, ends or goes away with the transport are pieced together by hand wherever they are needed. The blank line, the stars, the line break, the unsent count and the "cmd:" prompt are repeated and chosen by conditionals on promptedNotices, and a connect or disconnect event passes through two switches on its kind before anything is printed. Make this code say plainly what each kind of channel prints, with each of those pieces spelled once. Every text, prompt, colour and order of output must stay exactly as it is.

The wording of link notices is spread over three functions. EndMessage returns sentences that already carry their "*** " but not their line break. ChannelEvent adds the line break and, where promptedNotices is set, a blank line in front. EndLinksWithTransport builds its own variants from scratch, including a second copy of the "characters not sent" line and a second copy of "\r\ncmd:". Even the session log failure spells out the same stars and line break.

The result is right today, but hard to check by reading. The connect notice is a conditional between two whole sentences that differ only in a leading "\r\n". The disconnect notice does the same job differently, by prepending either "\r\n" or an empty string. To see that both follow one rule, I have to compare the literals character by character.

The rule itself is small. A notice line is "*** ", a text and a line break. The first line of a notice is set apart by a blank line when the role has promptedNotices. The prompt after a notice is "\r\ncmd:" on such a channel and "cmd:" on the others. I give each of these one short helper: StarredLine, OpeningLine and PromptAfterNotice. UnsentNotice holds the sentence about characters that never went out.

EndMessage then returns only the sentence, without stars, so that OpeningLine can complete it like any other. Its final return of an empty string would now come out as bare stars instead of a bare line break, but it is reached only by a value outside the LinkEnd cases the switch names, so no real ending is affected.

The second awkward idiom is the way an event travels. HandleEvent switches on e.kind, breaks out of the switch for Connected and Disconnected, and calls ChannelEvent, which switches on e.kind again and needs a default branch for kinds that HandleEvent has already returned on. The two live branches share little more than the channel number, the notice lambda, the first call to UpdateChannelConnection and the final StatusFollows.

I therefore split ChannelEvent into AnnounceConnected and AnnounceEnd and let the one switch in HandleEvent call them. AnnounceConnected takes only the accepted flag, because that is all it reads from the event. AnnounceEnd takes the whole event, because it needs both the ending and the unsent count. The lambda goes too, since a direct PrintToChannel call is just as short once the text is built elsewhere.

Order matters here. For a Disconnected event, EndSessions must still run before the notice, so that a transfer's last messages stand above the "Disconnected" line and the status is already cleared when StatusFollows runs. The two calls now sit next to each other in the same case, which shows that dependency better than a break followed by a call below the switch. The early return for a mailbox caller also stays: after StartMailboxSession there is neither a connect notice nor a StatusFollows.

The prompt condition deserves care. Today a prompted channel always gets "\r\ncmd:" after an ending, and any other channel gets "cmd:" unless the ending is Released. That is the same as printing the prompt when promptedNotices is set or the ending is not Released, with PromptAfterNotice choosing the form. I keep the notice, the unsent line and the prompt as separate PrintToChannel calls, because the station has a callback for text that lands in a hidden pane, and joining the strings would probably change how often it fires.

EndLinksWithTransport has an awkwardness of its own. It keeps its notes in an array indexed by channel number with an unused slot 0, casts the number twice to index it, and uses an empty string to mean that the channel had no link. A vector of small records, each with a channel number and its text, holds just the links in use. The sentinel, the casts and the comment about slot 0 all disappear, and the final loop simply prints what is there. The array header has no further purpose, so vector takes its place.

The notes must still be written before the optional DISC and the reset, because the reset loses the remote calls and the unsent counts, and they must still be printed after it. TransportEndNotice includes the prompt in the text it returns, whereas today the prompt is appended while printing. The role does not depend on the state of the link, so composing it earlier gives the same string, still printed in a single call. The caller that reports a lost serial link passes false for disc, and that path keeps its return value, since shownTold is computed beforehand as it is now.

Take a channel without promptedNotices whose link to FAR-2 ends with LinkFailure and 12 unsent characters. At present EndMessage yields "*** Link failure - no acknowledgement from FAR-2", and ChannelEvent prints that with "\r\n", then "*** 12 characters not sent\r\n", then "cmd:". With the helpers, EndMessage yields the sentence without stars, OpeningLine adds "*** " and "\r\n" but no blank line, UnsentNotice gives the same second text, and PromptAfterNotice gives "cmd:". The three strings match.

Now take a channel with promptedNotices and a link to FAR-1 when the transport ends with the reason "Port closed" and nothing is unsent. Both forms print one string: "\r\n*** Port closed\r\n*** Link to FAR-1 ended\r\n\r\ncmd:". A channel without promptedNotices gets "*** Port closed - link to FAR-1 ended\r\n" and no prompt. That last difference is deliberate in the present code, which appends a prompt only for prompted channels here, so TransportEndNotice tests the role before adding one.

I considered a formatter class that collects lines and a prompt, and also a table of complete texts per role. The class would need state for very little text, and a table would repeat each sentence once per role, which is the very duplication I want to remove. Small free functions beside EndMessage suit the way the code is already written, and they need no declaration elsewhere because they stay in the unnamed namespace.

Tests should pin the exact pane text for both roles: a connect, a Released ending, a LinkFailure with unsent characters, and a transport end with and without them. The Released case on a channel without promptedNotices is the most useful, because it must print no "cmd:". A mailbox caller should still get no "Connected to" line from this code, and a transport end with no link in use should print nothing and return false.

@@ -8,7 +8,7 @@
 #include "station/channel/links.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "ax25/link.h"
 #include "core/callsign.h"
@@ -30,50 +30,75 @@
            SameCall(link.LocalCall(), st.mailbox.MailboxCallsign);
 }
 
+// One whole line of the terminal's own.
+std::string StarredLine(std::string_view text) { return "*** " + std::string(text) + "\r\n"; }
+
+// The first line of a link notice, set apart by a blank line where the role asks for it.
+std::string OpeningLine(const ChannelRole& role, std::string_view text) {
+    return (role.promptedNotices ? "\r\n" : "") + StarredLine(text);
+}
+
+std::string UnsentNotice(std::size_t unsent) {
+    return StarredLine(std::to_string(unsent) + " characters not sent");
+}
+
+// The command prompt as it follows a link notice.
+std::string_view PromptAfterNotice(const ChannelRole& role) {
+    return role.promptedNotices ? "\r\ncmd:" : "cmd:";
+}
+
+// What the pane of a link in use is told when the transport ends it.
+std::string TransportEndNotice(const Channel& c, std::string_view why) {
+    const std::string reason(why);
+    const std::string& call = c.link.RemoteCall();
+    std::string note;
+    if (c.role.promptedNotices) note = OpeningLine(c.role, reason) + StarredLine("Link to " + call + " ended");
+    else note = OpeningLine(c.role, reason + " - link to " + call + " ended");
+    if (c.link.unsent() > 0) note += UnsentNotice(c.link.unsent());
+    // The other channels get no prompt here.
+    if (c.role.promptedNotices) note += PromptAfterNotice(c.role);
+    return note;
+}
+
+// The sentence alone; OpeningLine makes a notice of it.
 std::string EndMessage(LinkEnd why, const std::string& call) {
     switch (why) {
-    case LinkEnd::Refused: return "*** Connection refused by " + call;
-    case LinkEnd::NoResponse: return "*** No response from " + call;
+    case LinkEnd::Refused: return "Connection refused by " + call;
+    case LinkEnd::NoResponse: return "No response from " + call;
     case LinkEnd::Released:
-    case LinkEnd::PeerDisconnected: return "*** Disconnected from " + call;
-    case LinkEnd::DroppedByPeer: return "*** Disconnected by " + call;
-    case LinkEnd::ReleaseTimeout: return "*** Disconnected from " + call + " - no UA/DM received";
-    case LinkEnd::LinkFailure: return "*** Link failure - no acknowledgement from " + call;
+    case LinkEnd::PeerDisconnected: return "Disconnected from " + call;
+    case LinkEnd::DroppedByPeer: return "Disconnected by " + call;
+    case LinkEnd::ReleaseTimeout: return "Disconnected from " + call + " - no UA/DM received";
+    case LinkEnd::LinkFailure: return "Link failure - no acknowledgement from " + call;
     }
     return {};
 }
 
-// Connect and end notices go to the channel's own pane, shown or not.
-void ChannelEvent(Station& st, Channel& c, const LinkEvent& e) {
+// Connect and end notices go to the channel's own pane, shown or not, in the
+// terminal's own colour on every channel: a station's line that reads
+// "*** Disconnected from ..." must not pass for one of these.
+void AnnounceConnected(Station& st, const Channel& c, bool accepted) {
     const int n = c.number;
-    const std::string& call = c.link.RemoteCall();
-    // In the terminal's own colour on every channel: a station's line that
-    // reads "*** Disconnected from ..." must not pass for one of these.
-    auto notice = [&](const std::string& text) { PrintToChannel(st, n, text); };
-    switch (e.kind) {
-    case LinkEvent::Kind::Connected:
-        UpdateChannelConnection(st, n);
-        if (e.accepted && c.role.mailbox && IsMailboxLink(st, c.link)) {
-            // The dialogue tells the operator, greets the caller and sets the status.
-            StartMailboxSession(st);
-            return;
-        }
-        // The operator's next line is for the station, even after Ctrl+C
-        // while the SABM was out.
-        if (!e.accepted || !c.role.takesCalls) RestoreChannelConverseMode(st, n);
-        notice(c.role.promptedNotices ? "\r\n*** Connected to " + call + "\r\n" : "*** Connected to " + call + "\r\n");
-        break;
-    case LinkEvent::Kind::Disconnected:
-        UpdateChannelConnection(st, n);
-        notice((c.role.promptedNotices ? "\r\n" : "") + EndMessage(e.end, call) + "\r\n");
-        if (e.unsent > 0) notice("*** " + std::to_string(e.unsent) + " characters not sent\r\n");
-        // Released by the operator's own DISC on channels 2..5: no prompt.
-        if (c.role.promptedNotices) notice("\r\ncmd:");
-        else if (e.end != LinkEnd::Released) notice("cmd:");
-        break;
-    default:
-        return;
-    }
+    UpdateChannelConnection(st, n);
+    if (accepted && c.role.mailbox && IsMailboxLink(st, c.link)) {
+        // The dialogue tells the operator, greets the caller and sets the status.
+        StartMailboxSession(st);
+        return;
+    }
+    // The operator's next line is for the station, even after Ctrl+C
+    // while the SABM was out.
+    if (!accepted || !c.role.takesCalls) RestoreChannelConverseMode(st, n);
+    PrintToChannel(st, n, OpeningLine(c.role, "Connected to " + c.link.RemoteCall()));
+    StatusFollows(st, n);
+}
+
+void AnnounceEnd(Station& st, const Channel& c, const LinkEvent& e) {
+    const int n = c.number;
+    UpdateChannelConnection(st, n);
+    PrintToChannel(st, n, OpeningLine(c.role, EndMessage(e.end, c.link.RemoteCall())));
+    if (e.unsent > 0) PrintToChannel(st, n, UnsentNotice(e.unsent));
+    // Released by the operator's own DISC on channels 2..5: no prompt.
+    if (c.role.promptedNotices || e.end != LinkEnd::Released) PrintToChannel(st, n, PromptAfterNotice(c.role));
     StatusFollows(st, n);
 }
 
@@ -107,11 +132,12 @@
         // Ending the sessions before the notice puts the transfer's last messages above the
         // "Disconnected" line, and c.status is already empty when StatusFollows runs.
         EndSessions(st, c);
-        break;
+        AnnounceEnd(st, c, e);
+        return;
     case LinkEvent::Kind::Connected:
-        break;
-    }
-    ChannelEvent(st, c, e);
+        AnnounceConnected(st, c, e.accepted);
+        return;
+    }
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
     if (st.io.files.append(path, text) || st.SessionLogFailed) return;
     // Said once, not at every line.
     st.SessionLogFailed = true;
-    PrintConverse(st, "*** Session log cannot be written: " + path + ": " + st.io.files.lastError() + "\r\n");
+    PrintConverse(st, StarredLine("Session log cannot be written: " + path + ": " + st.io.files.lastError()));
 }
 
 // There is no range check here: n must be 1 to 5, as 0 would wrap round to a huge array index.
@@ -230,17 +256,15 @@
 bool EndLinksWithTransport(Station& st, std::string_view why, bool disc) {
     const int shown = st.panes.ActiveChannel;
     const bool shownTold = ChannelTable::Valid(shown) && st.channels[shown].link.InUse();
-    // Indexed by channel number, so slot 0 stays unused. The notes are written now because the
-    // reset below loses the remote calls and the unsent counts, and they are printed last.
-    std::array<std::string, kChannelCount + 1> notes;
-    for (const Channel& c : st.channels) {
-        if (!c.link.InUse()) continue;
-        std::string& note = notes[static_cast<std::size_t>(c.number)];
-        note = c.role.promptedNotices
-                   ? "\r\n*** " + std::string(why) + "\r\n*** Link to " + c.link.RemoteCall() + " ended\r\n"
-                   : "*** " + std::string(why) + " - link to " + c.link.RemoteCall() + " ended\r\n";
-        if (c.link.unsent() > 0) note += "*** " + std::to_string(c.link.unsent()) + " characters not sent\r\n";
-    }
+    // One for each link in use. The notes are written now because the reset below loses the
+    // remote calls and the unsent counts, and they are printed last.
+    struct Note {
+        int channel;
+        std::string text;
+    };
+    std::vector<Note> notes;
+    for (const Channel& c : st.channels)
+        if (c.link.InUse()) notes.push_back({c.number, TransportEndNotice(c, why)});
     if (disc) {
         // The far stations hear that the links end while the TNC can still carry it.
         for (Channel& c : st.channels)
@@ -249,11 +273,7 @@
     }
     // The reset follows at once, without waiting for the far stations to answer a DISC.
     ResetAllLinks(st);
-    for (const Channel& c : st.channels) {
-        const std::string& note = notes[static_cast<std::size_t>(c.number)];
-        if (note.empty()) continue;
-        PrintToChannel(st, c.number, c.role.promptedNotices ? note + "\r\ncmd:" : note);
-    }
+    for (const Note& note : notes) PrintToChannel(st, note.channel, note.text);
     // True when the shown channel had a link, and so its pane has just been told why it ended.
     return shownTold;
 }
